The tests for cutting the older acquisition program's frames out of its byte stream are weaker than they look. The frame reader's test hands its stream over in two appends only and checks just how long the resulting frames are, so wrong bytes of the right length would pass. In the link test, the last envelope's payload is also checked by length alone. Please cover streams that arrive in many small pieces, both for the reader alone and over the link, and compare the frames' contents. TCP promises no particular piece sizes.

The loop over nSplit in the reader's test appends the stream in two parts, the bytes before nSplit and the bytes after it, and collects what Next returns. It then asserts that there are 2 frames and that they are 19 and 16 bytes long. That is a thorough search over one cut, but it is only ever one cut.

A TCP stream promises nothing of the kind. A frame may arrive in three pieces or in three hundred, and a 16-byte header may be spread over several receives. A reader that joins a new append to the previous one, but mishandles a third, would satisfy the present loop for every value of nSplit. That is the case I want to close.

The second weakness is that the loop compares sizes only. Suppose a reader returned 19 bytes for the first frame but took the three payload bytes from the wrong offset. The present checks would see 19 and 16 and an empty Pending, and they would pass. Comparing the frame with the first 19 bytes of the stream makes the same reader fail, and the size checks stay in front of it because their message says why the length is 19.

The link test has the same gap in one spot. The second envelope's payload is compared byte by byte, but of the third only m_nPayloadLength is checked against 2. I add its message code, 7, and its payload, 9 and 8. This envelope comes after a frame with padding, so it is the one that shows whether the link finds the next header in the right place.

For the many-piece case I need a stream made of several frames and a way to cut it. Joined puts frames one after another, and Pieces cuts a stream into parts of a given size, with a shorter last part when the size does not divide the stream evenly. Both are plain functions beside FullFrame, because the peer and the reader test both need the cutting and neither should own it.

On the reader side, the collecting loop moves into CutFrames, which takes a reader and a list of pieces. The existing loop passes it exactly two pieces, so every split that is tried today is still tried, including the ones where a piece is empty. CutFrames returns the frames as Bytes8, the type in which the tests build their frames, so a whole frame can be compared with a plain EXPECT_EQ. The reader is passed in rather than created inside, since the caller still wants to ask it for Pending afterwards.

The new reader test uses three frames: one with 3 payload bytes and 1 byte of padding, a full frame, and one without payload. Together they are 20 + 2048 + 16 = 2084 bytes. With pieces of 7 bytes, the first header arrives as 7, 7 and 2 bytes, and the third piece also brings the payload, the padding and the first byte of the next header. The expected result is frames of 19, 2048 and 16 bytes with exactly the bytes that went in.

I could pick a handful of interesting piece sizes, but running through all of them from 1 to 2084 is simpler to justify and still cheap. The number of appends falls quickly as the size grows, so the whole loop makes well under twenty thousand of them. Size 1 is the hardest case for a reader that keeps state between appends, while size 2084 delivers all three frames in a single append and so relies on Next being called until it has no more. I use ASSERT_EQ inside the loop, because a broken reader would otherwise repeat the same failure for very many sizes.

The full frame in that stream has a second use. Its 2032 payload bytes are the most that the link takes, and the new test requires the reader to return such a frame whole however it is cut. A reader that compared the length with the limit one too strictly would therefore fail here as well.

Over the link, I give CPeer a method WriteInPieces, which sends the pieces through the existing Write. I prefer a separate method to an extra parameter on Write, because the name at the call site then says what the test is about and the existing calls stay as they are. Write contains a fatal assertion that only leaves Write itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE. After a failed send the remaining pieces are then not sent.

There is a limit to what the link test can prove. The system may join small sends before the link receives them, so sends of 7 bytes do not guarantee receives of 7 bytes. I say so in the comment on the method. The test is still deterministic, because the expected result does not depend on how the bytes are grouped. The exact grouping is pinned down by the reader test, where I control each append. Adding pauses between the sends would make separate receives more likely, but it would slow the test down and still guarantee nothing.

The stream for the link is a frame of type 8 with 5 bytes, a full frame of type 6 and a frame of type 7 with 2 bytes. I expect three envelopes in that order with codes 8, 6 and 7 and their own payloads. A type 6 frame is acknowledged with a frame of type 4, which also makes it worth including: a link that acted on a partly received frame could acknowledge it too early or more than once.

To check that there is exactly one acknowledgement, the test reads 2048 bytes and looks at the type byte, then has the facade send two bytes of its own with type 9. The next 20 bytes at the peer must be that frame: the 16 header bytes, 21 and 22, and two bytes of padding. A second acknowledgement would be read there first and would differ at the type byte. This is the same technique that the stream test already uses to show that types 7 and 8 are not acknowledged.

PayloadOf builds a Bytes8 from an envelope's payload pointer and its stated length, which keeps the four new payload comparisons short. A wrong length therefore shows up as a wrong payload, so the new link test needs no separate length checks. Beyond that I only need the standard headers for std::min and std::initializer_list. I change nothing outside the tests, and I expect the new cases to pass as the program stands, since they ask for what the existing checks already require, only with more cuts and closer comparisons.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,33 @@
 // origin 3 and carried word 7 let a test see which header word ends up in which envelope field.
 Bytes8 FullFrame(uint32_t nType) { return Frame(3, nType, 2032, 7, Bytes8(2032, 0x5A)); }
 
+// The frames one after another, as they lie in the stream.
+Bytes8 Joined(std::initializer_list<Bytes8> frames)
+{
+    Bytes8 stream;
+    for (const Bytes8& frame : frames)
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    return stream;
+}
+
+// The stream cut into pieces of nPiece bytes; the last one is shorter when nPiece does not divide
+// the stream evenly.
+std::vector<Bytes8> Pieces(const Bytes8& stream, size_t nPiece)
+{
+    std::vector<Bytes8> pieces;
+    for (size_t nFrom = 0; nFrom < stream.size(); nFrom += nPiece) {
+        const auto first = stream.begin() + static_cast<long>(nFrom);
+        pieces.emplace_back(first, first + static_cast<long>(std::min(nPiece, stream.size() - nFrom)));
+    }
+    return pieces;
+}
+
+// The envelope's payload, as long as the envelope says it is.
+Bytes8 PayloadOf(const tagSCommData& data)
+{
+    return Bytes8(data.GetPayload(), data.GetPayload() + data.m_nPayloadLength);
+}
+
 // A TCP peer: connects, writes, reads exactly what is expected or sees the close.
 class CPeer {
 public:
@@ -77,6 +106,13 @@
         // test runs on after it.
         ASSERT_EQ(m_socket.Send(std::span(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size())),
                   static_cast<long>(bytes.size()));
+    }
+    // The bytes in sends of nPiece each. TCP keeps no send boundaries, so the link may still
+    // receive several pieces at once.
+    void WriteInPieces(const Bytes8& bytes, size_t nPiece)
+    {
+        for (const Bytes8& piece : Pieces(bytes, nPiece))
+            ASSERT_NO_FATAL_FAILURE(Write(piece));
     }
     // n bytes, fewer when the link closes or the generous wait passes.
     Bytes8 Read(size_t n)
@@ -239,7 +275,9 @@
     EXPECT_EQ(envelopes[1]->m_nMessageCode, 8u);
     EXPECT_EQ(envelopes[1]->m_nPayloadLength, 5u);
     EXPECT_EQ(Bytes8(envelopes[1]->GetPayload(), envelopes[1]->GetPayload() + 5), (Bytes8{1, 2, 3, 4, 5}));
+    EXPECT_EQ(envelopes[2]->m_nMessageCode, 7u);
     EXPECT_EQ(envelopes[2]->m_nPayloadLength, 2u);
+    EXPECT_EQ(PayloadOf(*envelopes[2]), (Bytes8{9, 8}));
 
     // None of the types 7 and 8 was acknowledged: the next bytes are the link's own frame.
     const unsigned char data[10] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
@@ -267,6 +305,32 @@
     EXPECT_EQ(peer.Read(20), (Bytes8{2, 0, 0, 0, 11, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(ExternalLinks, FramesWrittenInSmallPiecesArriveWholeAndInOrder)
+{
+    CPeer peer;
+    ConnectDalvex(peer);
+    // No header fits into one send of 7 bytes, and the full frame takes nearly 300 of them.
+    peer.WriteInPieces(Joined({Frame(1, 8, 5, 0, {1, 2, 3, 4, 5}), FullFrame(6), Frame(1, 7, 2, 0, {9, 8})}), 7);
+    ASSERT_TRUE(WaitForEnvelopes(3));
+    const auto envelopes = m_acq.ExtAppMessages();
+    ASSERT_EQ(envelopes.size(), 3u);
+    EXPECT_EQ(envelopes[0]->m_nMessageCode, 8u);
+    EXPECT_EQ(PayloadOf(*envelopes[0]), (Bytes8{1, 2, 3, 4, 5}));
+    EXPECT_EQ(envelopes[1]->m_nMessageCode, 6u);
+    EXPECT_EQ(PayloadOf(*envelopes[1]), Bytes8(2032, 0x5A));
+    EXPECT_EQ(envelopes[2]->m_nMessageCode, 7u);
+    EXPECT_EQ(PayloadOf(*envelopes[2]), (Bytes8{9, 8}));
+
+    // The frame of type 6 is acknowledged once, however many pieces it came in: the bytes after
+    // the acknowledgement are the link's own frame.
+    const Bytes8 ack = peer.Read(2048);
+    ASSERT_EQ(ack.size(), 2048u);
+    EXPECT_EQ(ack[4], 4);
+    const unsigned char data[2] = {21, 22};
+    EXPECT_EQ(m_pFacade->SendDataToDalvex(data, 2, 9), 0);
+    EXPECT_EQ(peer.Read(20), (Bytes8{0x01, 0, 0, 0, 0x09, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 21, 22, 0, 0}));
+}
+
 TEST_F(ExternalLinks, AFrameLongerThanTheLimitClosesTheLink)
 {
     CPeer peer;
@@ -577,6 +641,40 @@
 
 // --- The frame cut, alone ---
 
+// The frames the reader gives while the pieces are appended one by one.
+std::vector<Bytes8> CutFrames(CCommFrameReader& reader, const std::vector<Bytes8>& pieces)
+{
+    std::vector<Bytes8> frames;
+    std::vector<std::byte> frame;
+    for (const Bytes8& piece : pieces) {
+        reader.Append(std::as_bytes(std::span(piece)));
+        // One append can complete more than one frame, so Next is called until it has no whole
+        // frame left.
+        while (reader.Next(frame) == CCommFrameReader::EResult::Frame) {
+            const auto* pFirst = reinterpret_cast<const uint8_t*>(frame.data());
+            frames.emplace_back(pFirst, pFirst + frame.size());
+        }
+    }
+    return frames;
+}
+
+TEST(CommFrameReader, TakesTheSameFramesFromPiecesOfAnySize)
+{
+    const Bytes8 padded = Frame(1, 6, 3, 0, {7, 8, 9});
+    const Bytes8 longest = FullFrame(7);
+    const Bytes8 empty = Frame(1, 8, 0, 0, {});
+    const Bytes8 stream = Joined({padded, longest, empty});
+    // Only the first frame has padding, one byte after its 16 + 3.
+    const std::vector<Bytes8> expected = {Bytes8(padded.begin(), padded.begin() + 19), longest, empty};
+    // From single bytes up to the whole stream of 20 + 2048 + 16 bytes in one append.
+    for (size_t nPiece = 1; nPiece <= stream.size(); ++nPiece) {
+        SCOPED_TRACE(nPiece);
+        CCommFrameReader reader;
+        ASSERT_EQ(CutFrames(reader, Pieces(stream, nPiece)), expected);
+        ASSERT_EQ(reader.Pending(), 0u);
+    }
+}
+
 TEST(CommFrameReader, TakesWholeFramesAtAnySplitAndRefusesOverlongOnes)
 {
     Bytes8 stream = Frame(1, 6, 3, 0, {7, 8, 9});
@@ -588,18 +686,14 @@
     for (size_t nSplit = 0; nSplit <= stream.size(); ++nSplit) {
         SCOPED_TRACE(nSplit);
         CCommFrameReader reader;
-        std::vector<std::vector<std::byte>> frames;
-        std::vector<std::byte> frame;
-        for (const auto& [nFrom, nTo] : {std::pair{size_t{0}, nSplit}, std::pair{nSplit, stream.size()}}) {
-            reader.Append(std::span(reinterpret_cast<const std::byte*>(stream.data()) + nFrom, nTo - nFrom));
-            // One append can complete more than one frame, so Next is called until it has no whole
-            // frame left.
-            while (reader.Next(frame) == CCommFrameReader::EResult::Frame)
-                frames.push_back(frame);
-        }
+        const auto cut = stream.begin() + static_cast<long>(nSplit);
+        const std::vector<Bytes8> frames =
+            CutFrames(reader, {Bytes8(stream.begin(), cut), Bytes8(cut, stream.end())});
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_EQ(frames[0].size(), 19u) << "header and payload without the padding";
+        EXPECT_EQ(frames[0], Bytes8(stream.begin(), stream.begin() + 19));
         EXPECT_EQ(frames[1].size(), 16u);
+        EXPECT_EQ(frames[1], second);
         // The padding byte after the first payload must be consumed as well, though it is in
         // neither frame.
         EXPECT_EQ(reader.Pending(), 0u);
